The save file flushes its writes to the disk on a background thread, so a power cut shortly after a save can lose that progress or leave a broken file. A player whose machine loses power without warning has no way to choose a safer mode without a rebuild.

Let the environment variable TP_SAVE_DURABILITY decide. With "each-write", each save waits until it is flushed to the disk. With "background", an empty value or no variable, the behaviour stays as it is. Any other word gives one log line and the background mode. A durability other than the background one requested in code takes precedence.

The constructor of JsonSaveFile hands options.durability straight to file_, and the two-argument constructor delegates with Options{}. In Options the durability defaults to Durability::Background. The comment at the top of the file describes what that means: once a call returns, a crash of the process loses nothing, but the fsync against power cuts runs on a background thread after the burst of writes. Between the return and that fsync, the new contents may exist only in the kernel's page cache.

That window is short, but a power cut inside it can bring back an older version or leave a broken file. Most players never notice, and recovery from the .tmp file softens the broken case. On a machine with a failing battery or an unreliable supply, the player may well prefer a slower save. The stronger mode already exists as Durability::BeforeRename, which flushes the new contents before the exchange and the folder after it. What is missing is a way to select it without changing code that constructs the store.

Making BeforeRename the default would be the simplest answer, but it costs two disk flushes per write, which means milliseconds. The game can save several values in one frame, and the background mode exists precisely because of the frame budget. So the default has to stay, and the safer mode must be something that a player asks for. An environment variable suits this: it needs no new field in Options, no change to the class interface and nothing in the stored format. A command-line flag would need the program's start-up code to take part as well.

I put the decision in a small file-local function, chosen_durability, which takes the durability from Options and the EventLog. The constructor calls it while building the options for file_. Both constructors end up there, so the variable applies whichever one a caller uses. The function reads the variable with std::getenv once per store, so changing the environment later has no effect on a store that is already open.

The precedence needs care. Durability::None is meant for tests and scratch folders, and a caller that passes BeforeRename has already chosen the strong mode. Neither should be altered from outside, so the function returns any durability other than Background before it looks at the environment. It cannot tell an explicit Background from the default one, because both arrive as the same value. I accept that: a caller that passes Background gets the player's choice, which can only make the writes safer. A benchmark of the background mode has to run with the variable not set to "each-write".

Two inputs show the difference. With TP_SAVE_DURABILITY=each-write and default Options, the present constructor ignores the variable and passes Durability::Background; the new one passes Durability::BeforeRename, so set_int("level_save", 2) returns only after its flushes. With TP_SAVE_DURABILITY=Each-Write, the present code again says nothing and uses Background. The new code also uses Background, because the comparison is exact, but it logs that the variable is neither "background" nor "each-write". That line matters, since a player with a typing mistake would otherwise believe that the saves are protected.

An empty value counts as unset, because clearing a variable that way is common in shell scripts and should not produce a complaint. The word "none" is deliberately not accepted: switching off every fsync is no sensible choice for real progress, so it falls into the same branch as any unknown word. The log line does not repeat the value, because the debug log holds one plain line per event and an environment value could contain a line break. The message is logged even if the store later turns out to be in memory only, which is harmless because the setting is wrong either way.

Some comments have to follow. The top comment currently presents the background thread as the only mode, so it gains a paragraph on the variable, its cost and its precedence. The destructor and wait_durable both concern pending fsyncs, and with each-write there is no BackgroundSyncer to leave any. StoreFile creates its syncer only for Background, so its wait_durable probably handles the missing syncer already, as Durability::None needs the same; that is worth confirming. Whether delete_all also flushes the folder before it returns in this mode is decided inside AtomicFile::remove, so my comment promises only something about writes.

A test should set the variable to an unknown word and expect exactly that one log line, then expect no such line for "background", "each-write", an empty value and an unset variable. It should also construct a store with Durability::None and an unknown word, and expect no line, which pins the precedence. With each-write, a value that is written, waited for with wait_durable and read by a second store should come back unchanged. The flushes themselves leave no event, so a system call trace is the practical way to confirm them. Each test must restore the environment afterwards.

@@ -22,23 +22,60 @@
 // Each write serialises the whole table (a few hundred bytes) and replaces the file through
 // AtomicFile: write save.json.tmp, swap it atomically with save.json. When the call returns
 // the new file is in place, so a crash of the process loses nothing; the fsync against power
-// cuts runs on a background thread after the burst of writes (Durability::Background,
-// reasoning in atomic_file.h).
+// cuts runs by default on a background thread after the burst of writes
+// (Durability::Background, reasoning in atomic_file.h).
+//
+// A player whose machine may lose power without warning can choose safety over speed with
+// the environment variable TP_SAVE_DURABILITY, read once when the store is made:
+//   each-write   every write waits for its own disk flushes (Durability::BeforeRename), so
+//                a power cut leaves the old file or the new one, and loses no write that
+//                has succeeded. This costs milliseconds per write, which can show as a
+//                hitch when one frame saves several values; hence it is not the default.
+//   background   the default, the same as an empty value or no variable.
+// Any other word gives one log line and the default. The variable only replaces
+// Durability::Background: another durability in the Options is the caller's own choice
+// (tests, scratch folders) and stays.
 #include "platform/stores/json_save_file.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tp {
+
+namespace {
+
+constexpr const char* kDurabilityVariable = "TP_SAVE_DURABILITY";
+
+// The durability to use when the Options ask for `asked`: the player's choice from the
+// environment in place of Background, anything else as it is (see the top of this file).
+// The log line leaves out the value, which may hold anything, even a line break.
+Durability chosen_durability(Durability asked, EventLog& events) {
+  if (asked != Durability::Background) return asked;
+  const char* text = std::getenv(kDurabilityVariable);
+  const std::string_view word = text ? text : "";
+  if (word.empty() || word == "background") return asked;
+  if (word == "each-write") return Durability::BeforeRename;
+  events.log(std::string("save file: ") + kDurabilityVariable +
+             " is neither \"background\" nor \"each-write\"; using \"background\"");
+  return asked;
+}
+
+}  // namespace
 
 JsonSaveFile::JsonSaveFile(const std::filesystem::path& data_dir, EventLog& events)
     : JsonSaveFile(data_dir, events, Options{}) {}
 
 JsonSaveFile::JsonSaveFile(const std::filesystem::path& data_dir, EventLog& events, Options options)
     : events_(events),
-      file_(data_dir / options.file_name, events, "save file", {options.durability, options.access, options.notices}),
+      file_(data_dir / options.file_name, events, "save file",
+            {chosen_durability(options.durability, events), options.access, options.notices}),
       table_(events, EventKind::Save, "save file") {
   file_.load(table_, kFormat, {ValueType::Int, ValueType::Bool, ValueType::Date});
 }
 
-JsonSaveFile::~JsonSaveFile() = default;  // the file finishes its pending fsyncs
+// The file finishes its pending fsyncs; only the background mode can have any.
+JsonSaveFile::~JsonSaveFile() = default;
 
 int JsonSaveFile::get_int(std::string_view key, int fallback) { return table_.get_int(key, fallback); }
 bool JsonSaveFile::get_bool(std::string_view key, bool fallback) { return table_.get_bool(key, fallback); }
@@ -82,6 +119,8 @@
   events_.emit(EventKind::Save, "delete");
 }
 
+// Only the background mode leaves fsyncs to wait for: with TP_SAVE_DURABILITY=each-write
+// a write has done its own before it returns.
 void JsonSaveFile::wait_durable() { file_.wait_durable(); }
 
 }  // namespace tp
